The scene hand-over tests press the back key only on the two pushed bonus screens. They should also cover the transition screen and the ad break, which must ignore that key. Otherwise a regression could let a player skip the ad break unnoticed.

The back key is pressed in one place today: the case where a bonus screen pops and leaves its flags. There, a pressed and a released KeyCode::Back are dispatched, and 0.5 s later PlayArea has to be running. LoadingScreen and Loading_Screen have the opposite contract, because both override handlesBackKey to return false. No hand-over test sends them the key. If Loading_Screen began to accept it, the pop would bring PlayArea back without a choice, and these tests would still pass.

I add one test that takes both screens in the order a player could meet them. A press is two dispatchKey calls, and the new test needs it twice, so I put the pair into a fixture helper, pressBack, and let the bonus case use it too. The bonus case still dispatches the same two events in the same order. I prefer a separate test to extra presses in the existing timing cases, since a failure then points directly at the back key.

Timing decides whether the presses mean anything. The bonus case notes that its key is armed after 1 s, so an earlier press could be ignored for the wrong reason. For the transition screen I press at 1.05 s and look at 1.15 s, after its 1.1 s switch: PlayArea must run as the single scene. This shows that the press does not derail the switch, although it would not catch a slow exit that the switch overtakes. For the ad break I press at 1.25 s and check at 1.75 s, which stays short of the notice at 2 s, so no popup is involved.

With the ad break over PlayArea, the expected values after the press are a scene count of 2, an empty running name and LoadingViewVistBool still false. An ad break that popped on the key would give a count of 1 and the name PlayArea, so the test would fail. The flag is set to false just before the push, so the last check does not depend on earlier state.

@@ -43,6 +43,10 @@
     // Adding 0.5 rounds to the nearest whole frame: 1.05 s gives 63 frames and 0.1 s gives 6.
     for (int i = 0, n = int(seconds * 60 + 0.5f); i < n; ++i) Director::getInstance()->mainLoop(1.0f / 60);
   }
+  void pressBack() {
+    Director::getInstance()->dispatchKey(engine::KeyCode::Back, true);
+    Director::getInstance()->dispatchKey(engine::KeyCode::Back, false);
+  }
   std::string running() {
     // An empty result means either no running scene or one without a name, so the tests read it as
     // "not at a probe scene".
@@ -83,8 +87,7 @@
     advance(1.0f);
     EXPECT_EQ(running(), "") << c.name << " stays until the player leaves";
     // The back key, armed after 1 s, leaves with the amount unchanged.
-    Director::getInstance()->dispatchKey(engine::KeyCode::Back, true);
-    Director::getInstance()->dispatchKey(engine::KeyCode::Back, false);
+    pressBack();
     advance(0.5f);
     EXPECT_EQ(running(), "PlayArea") << c.name;
     EXPECT_EQ(BounusGameBool, c.bonus) << c.name;
@@ -105,6 +108,25 @@
   EXPECT_EQ(AdsShowSpinCounter, 0);
   EXPECT_FALSE(LoadingViewVistBool);
   EXPECT_EQ(Director::getInstance()->getSceneCount(), 2u);
+}
+
+// Both presses come after 1 s, when a screen that takes the back key would have it armed.
+TEST_F(SceneHandOver, BackKeyDoesNothingOnTheTransitionScreenAndTheAdBreak) {
+  Director::getInstance()->runWithScene(LoadingScreen::createScene(5));
+  advance(1.05f);
+  pressBack();
+  advance(0.1f);
+  EXPECT_EQ(running(), "PlayArea");
+  EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
+  LoadingViewVistBool = false;
+  Director::getInstance()->pushScene(Loading_Screen::createScene());
+  advance(1.25f);
+  pressBack();
+  // 1.75 s in all, so the notice (2 s) has not opened yet.
+  advance(0.5f);
+  EXPECT_EQ(running(), "");
+  EXPECT_EQ(Director::getInstance()->getSceneCount(), 2u);
+  EXPECT_FALSE(LoadingViewVistBool);
 }
 
 TEST_F(SceneHandOver, UnknownNameGivesNoSceneAndOneLogLine) {
